The three number rows on the network page (MTU, keep-alive idle time, keep-alive interval) are each described in several places. The bounds and the seconds flag are in one function, the title in a second, and the configuration value in a third. Anyone adding or changing a row has to find them all. Please have each row described in one place. The build should also reject a row whose bounds are reversed, or whose bound is too long to type into the number dialog. Bounds, titles, values and the handling of unknown fields must stay as they are today.

A number row here has four properties: its bounds, whether it counts seconds, its title, and the configuration member it shows. The first two are written in mtuRule, keepAliveIdleRule and keepAliveIntervalRule. The title comes from a switch in numberTitle, and the value comes from a second switch over the same enum in numberValue. To learn everything about the idle time, I have to read three functions.

The comment above numberTitle already admits the cost, because it says that a new field needs a case there as well as in numberValue. Neither switch has a default branch, so a compiler can warn about a missing case. It cannot notice a case that is present but wrong, such as the interval's title paired with the idle time's value. That mistake is easier to make when the two halves stand apart.

A second weakness lies in the bounds. The comment on keepAliveIdleRule says that 4294967295 has ten digits, exactly what kNumberMaxLength lets a user type. That relation is real and has no slack, yet only the prose states it. If someone raised the maximum by one digit or lowered the limit, the code would still compile, and the dialog would then refuse to take a value that the rule allows.

I want one description per row that holds the rule, the title and the value together. A small struct, NumberRow, with a NumberRule and two function pointers is enough. The title has to be a function because the keep-alive titles come from the AppLocalizations passed in, so their text depends on the loaded language. The value has to be a function because the MTU sits one level deeper, in config.tun, while the other two are direct members of PatchClashConfig. One pointer-to-member type would not cover both.

The descriptions could stand in an array that is searched by field. I prefer a single switch in a function numberRow, for the reason that makes the present switches useful: with no default branch, a compiler can still warn when an enumerator has no case. An array that lacks an entry would compile silently and fail only when it is searched. The switch also lets each case fill the rule's field from the function's parameter, so a rule cannot carry the field of another row.

NumberRule itself has to stay as it is. The header declares it, the number item captures it by value, and it is comparable, so putting function pointers into it would change a type that other files use. Keeping NumberRow in the unnamed namespace avoids that. The public functions keep their signatures and become short reads of the description, so the number item and the sections have nothing to adapt.

For the checks, numberRow can be constexpr. Its result holds integers, an enumerator, a bool and two function pointers, and captureless lambdas convert to function pointers in constant expressions. The lambda bodies build a QString at run time, but evaluating numberRow does not call them. I write their return types out, so that each conversion gives the exact pointer type whatever the accessor or the member itself returns.

A function template, checkedRule, takes the field as a template argument, reads the rule as a constant and asserts two things about it: the minimum is not above the maximum, and each bound fits into kNumberMaxLength characters. The three rule functions return through it, so each of today's rows is checked when the file compiles. I prefer this to separate assertions below the descriptions, because those would be one more list to keep complete. A future rule function that follows the same pattern gets the checks with it.

The length comes from a small constexpr helper, typedLength, which counts decimal digits and one more character for a minus sign. It starts at one, so that 0 counts as a single character, and it divides until nothing is left. For 1280 it gives 4, for 65535 it gives 5, and for 4294967295 it gives 10. All three are within the limit of 10, so today's rows compile. A keep-alive maximum of 42949672950 would give 11: under the present code it compiles without a word, and under the new code the build stops with a message about the number dialog.

Taking the MTU through both versions shows that the results stay the same. Today mtuRule returns the field mtu with 1280, 65535 and false, numberTitle returns "MTU" for it, and numberValue returns config.tun.mtu. Afterwards the rule has those same four members, the title lambda returns the same literal, and the value lambda reads the same member. For a configuration with an MTU of 9000, numberValue gives 9000 either way. The interval row deserves a careful look when the text moves, because its title is keepAliveIntervalDesc and not an accessor named after the field.

One edge case must survive, which is a field value outside the enum. At present numberTitle falls through to an empty string and numberValue to 0. I keep both answers by ending numberRow with a description whose title is empty and whose value is 0. Leaving the pointers null there would turn a harmless fallback into a crash, so I spell the two functions out. The rule inside that last description is never returned to anyone, because the rule functions ask only for real fields.

resetValue probably needs no attention. The comment above numberValue says that the function also serves a default configuration through resetValue, so the shown value and the reset value come from the same member. That still holds, because both go through the same value function. Calling numberRow at run time costs one switch and the copy of a small struct, which does not matter for a settings row.

Several comments have to move or change with the code. The file's opening comment says that the rule's field selects the title and the values, and it should now name the single description. The remark about 1280 and 65535 being accepted belongs beside those numbers, and the remark about the ten digits belongs at kMaxSeconds. The warning about needing a case in two functions becomes false, so it goes, and the comment on numberRow says what a new field needs instead.

For tests, I would pin what must not change. The three rules should equal their present members, which the defaulted comparison on NumberRule makes easy. Each title and value should be checked against a configuration whose MTU, idle time and interval are all different, so that a swap between rows shows up. A field cast from a number outside the enum should still give an empty title and 0. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -3,8 +3,9 @@
  * the values typed there. The section functions each watch the cells they need and copy out single
  * fields, so sections can be compared by value. The functions in the `network` namespace touch no
  * cell: they take a content, a rule or a text and return footers, choices, bounds or messages. A
- * number row is driven by its NumberRule, whose field selects the title, the current value and the
- * reset value. Nothing here stores a setting.
+ * number row is described once, in numberRow(): its bounds, its title and the configuration value
+ * it shows. The field of a NumberRule leads back to that description. Nothing here stores a
+ * setting.
  */
 #include "app/views/config/network_content.h"
 
@@ -137,57 +138,93 @@
 
 namespace {
 
-// 2^32 - 1: the largest keep-alive time the core takes.
+// 2^32 - 1: the largest keep-alive time the core takes. It does not fit a 32-bit int, hence the
+// 64-bit fields. It has ten digits, exactly what kNumberMaxLength lets a user type.
 constexpr qint64 kMaxSeconds = 4294967295LL;
 
+// All that tells one number row from another.
+struct NumberRow
+{
+    NumberRule rule;
+    QString (*title)(const AppLocalizations &texts);
+    qint64 (*value)(const PatchClashConfig &config);
+};
+
+// The one description of each row. A new field needs a case here and a rule function below. There
+// is no default branch, so a compiler can warn when a field lacks its case; a value outside the
+// enum gives an empty title and the value 0.
+constexpr NumberRow numberRow(NumberRule::Field field)
+{
+    switch (field) {
+    case NumberRule::Field::mtu:
+        // Both bounds pass: 1280 and 65535 are accepted, 1279 and 65536 are refused.
+        return {.rule = {.field = field, .minimum = 1280, .maximum = 65535, .inSeconds = false},
+                .title = [](const AppLocalizations &) -> QString { return QStringLiteral("MTU"); },
+                .value = [](const PatchClashConfig &config) -> qint64 { return config.tun.mtu; }};
+    case NumberRule::Field::keepAliveIdle:
+        return {.rule = {.field = field, .minimum = 0, .maximum = kMaxSeconds, .inSeconds = true},
+                .title = [](const AppLocalizations &texts) -> QString { return texts.keepAliveIdle(); },
+                .value = [](const PatchClashConfig &config) -> qint64 { return config.keepAliveIdle; }};
+    case NumberRule::Field::keepAliveInterval:
+        return {.rule = {.field = field, .minimum = 0, .maximum = kMaxSeconds, .inSeconds = true},
+                .title = [](const AppLocalizations &texts) -> QString { return texts.keepAliveIntervalDesc(); },
+                .value = [](const PatchClashConfig &config) -> qint64 { return config.keepAliveInterval; }};
+    }
+    return {.rule = {},
+            .title = [](const AppLocalizations &) -> QString { return {}; },
+            .value = [](const PatchClashConfig &) -> qint64 { return 0; }};
+}
+
+// The number of characters a user types for `number`, a minus sign included.
+constexpr int typedLength(qint64 number)
+{
+    int length = number < 0 ? 2 : 1;
+    for (qint64 rest = number / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
+// The rule of a row, checked while compiling: its bounds are in order, and the dialog is long
+// enough to type either of them.
+template <NumberRule::Field field>
+NumberRule checkedRule()
+{
+    constexpr NumberRule rule = numberRow(field).rule;
+    static_assert(rule.minimum <= rule.maximum, "the bounds of a number row are in the wrong order");
+    static_assert(typedLength(rule.minimum) <= kNumberMaxLength && typedLength(rule.maximum) <= kNumberMaxLength,
+                  "a bound of a number row is too long for the number dialog");
+    return rule;
+}
+
 } // namespace
 
-// Both bounds pass: 1280 and 65535 are accepted, 1279 and 65536 are refused.
+// The bounds themselves stand in numberRow(), with the rest of each row.
 NumberRule mtuRule()
 {
-    return {.field = NumberRule::Field::mtu, .minimum = 1280, .maximum = 65535, .inSeconds = false};
-}
-
-// The upper bound 4294967295 does not fit a 32-bit int, hence the 64-bit fields. It has ten
-// digits, exactly what kNumberMaxLength lets a user type.
+    return checkedRule<NumberRule::Field::mtu>();
+}
+
 NumberRule keepAliveIdleRule()
 {
-    return {.field = NumberRule::Field::keepAliveIdle, .minimum = 0, .maximum = kMaxSeconds, .inSeconds = true};
+    return checkedRule<NumberRule::Field::keepAliveIdle>();
 }
 
 NumberRule keepAliveIntervalRule()
 {
-    return {.field = NumberRule::Field::keepAliveInterval, .minimum = 0, .maximum = kMaxSeconds, .inSeconds = true};
-}
-
-// The title also goes into the messages of checkNumber, so a new field needs a case here as well
-// as in numberValue.
+    return checkedRule<NumberRule::Field::keepAliveInterval>();
+}
+
+// The title also goes into the messages of checkNumber.
 QString numberTitle(const NumberRule &rule, const AppLocalizations &texts)
 {
-    switch (rule.field) {
-    case NumberRule::Field::mtu:
-        return QStringLiteral("MTU");
-    case NumberRule::Field::keepAliveIdle:
-        return texts.keepAliveIdle();
-    case NumberRule::Field::keepAliveInterval:
-        return texts.keepAliveIntervalDesc();
-    }
-    return {};
+    return numberRow(rule.field).title(texts);
 }
 
 // Serves the live configuration and, through resetValue, a default one, so the shown value and the
 // reset value always come from the same field.
 qint64 numberValue(const NumberRule &rule, const PatchClashConfig &config)
 {
-    switch (rule.field) {
-    case NumberRule::Field::mtu:
-        return config.tun.mtu;
-    case NumberRule::Field::keepAliveIdle:
-        return config.keepAliveIdle;
-    case NumberRule::Field::keepAliveInterval:
-        return config.keepAliveInterval;
-    }
-    return 0;
+    return numberRow(rule.field).value(config);
 }
 
 // Reads a freshly made patch, so changing a default in the model changes Reset with no edit here.
